Recalling a query in the "Additions & Updations" dialog loses information types when many are checked. Only the first 40 codes of "-infotype", and only 399 characters of its list, are considered, although the dialog writes every checked code into that list. The recalled query is then narrower than the one that was sent, without any message. Recall should check the matching row for every code in the option. Refilling the types list from its master also silently clears the analyst's checks. Types that are still in the new list should stay checked.

The list of information types is written and read back under different rules. checkedcodes walks every row, takes the code of each checked one and joins the codes with bars, with no limit on their number. recallcmd reads the same kind of list under two fixed limits. What the dialog produces can therefore be more than it accepts back, and that mismatch is the first thing to remove.

The first limit in recallcmd is on length. keyfield receives 400 as the size of its destination, and the cursor functions copy at most one character less than the size, so 399 characters arrive. The second limit is on number: the split is asked for at most kmaxcodes words, which is 40, and the option text of the splitter repeats "word 40" and adds a word space of 400. Whatever lies beyond either limit is never compared as a code of its own.

Take 41 two-digit codes, from 10 to 50, joined by bars. The text has 122 characters, so the length limit does not matter, but at most 40 words come back. The code 50 is not compared by itself, and its row stays unchecked. Probably the fortieth word also keeps the rest of the text, as "49|50", in which case the row of 49 is missed as well. Under the new lines the text is parted into 41 codes and each of them is compared.

The length limit does its damage with fewer codes. With 40 codes of 12 characters each, the list has 519 characters. The first 30 codes with their bars take 390 of the 399 that are copied, so the thirty-first arrives as its first 9 characters and the rest do not arrive at all. Now 30 rows are checked, unless the shortened code happens to equal another one. With the whole field taken, all 40 rows are checked.

What makes this worth mending is that nothing tells the analyst. The rows that match are checked, recallcmd goes on to the other options, and the dialog looks properly recalled. If the query is then sent again, it asks for fewer types than before. A refusal would be noticed, while a shorter selection in a long scrolling list easily passes for the right one.

Raising the 40 and the 400 would only move the point of failure, and the splitter needs its table, its word space and the destination buffer raised together. I prefer to drop the limits. cparse already offers fieldspan, which gives the start and length of the field without copying it, and a std::string can be parted at its bars in a few lines. The bound that remains is the copy of the command itself, which is kcmdmax characters long, and a command of that length is refused for sending anyway.

Once recallcmd no longer uses cwords, kmaxcodes has no purpose and the include of textutil/words.h goes with it. The vector value, which serves only as the destination of the "-infotype" field, goes too. The copy of the command has to stay, because the span points into it and must remain valid while the codes are taken out.

The second loss is in filltypes. It calls DeleteAllItems and adds the rows of the master afresh, so each check mark goes with its row. Every "-updmast" option leads to such a fill after a successful load, and a dialog that is given its masters again while the analyst is working loses the selection. The codes are the natural key for carrying it over: row numbers may change with the new table, and descriptions may be reworded.

I therefore take the codes of the checked rows just before the list is emptied and check the matching rows after the last one is added. At that place both columns are already known to exist, so a fill that stops for a missing column neither empties the list nor touches the checks. A type that the new master no longer has simply finds no row. If 12 and 7 are checked and the new table holds 7 and 30, the list now ends with nothing checked, and afterwards it ends with 7 checked.

Both jobs need the same two steps, so I put them in small functions in the unnamed namespace: one collects the codes of the checked rows, the other checks the rows whose code is in a given list. The class declaration need not change. checkedcodes becomes a plain join over the first function. The comparison stays strieq, so recall goes on ignoring case, and the refill follows the same rule. Two rows that differ only in the case of their codes would thus both be checked after a refill, as they are after a recall.

Empty codes need some care. checkedcodes deliberately counts a checked row with an empty code, so that "" and "12" give "|12". I keep that by placing the bar according to position in the vector, not by testing whether the text so far is empty. Splitting "|12" gives an empty code and "12" again. For the refill I pass the vector itself instead of the joined text, because one checked row with an empty code joins to "", which looks the same as no checked row.

That same ambiguity has to be settled for recall, where only the text exists. An empty "-infotype{}" is what the dialog writes when nothing is checked, so I read it as no codes and check no row. The opposite reading would check any row with an empty code on each recall of a query without types, which seems the worse mistake. A code that matches no row is still dropped without a message, and recall still only adds checks to those already present.

The cost stays modest. Each row is compared with the codes until one matches, so a few hundred rows against a few hundred codes means some tens of thousands of short comparisons, and recallcmd already shows a wait cursor. A set keyed without regard to case would need its own folding rule, and that rule could drift from strieq. The plain loop keeps one definition of equality.

A test should pin down the round trip: fill a master with more than 40 types, check all of them, recall a command built from checkedcodes after unchecking everything, and expect the same text back. A second case needs a list longer than 399 characters with fewer than 40 codes, so that each old limit is covered separately. For the refill, I would check two types, load a master that lacks one of them, and expect only the other to be checked. "|12" and an empty option complete the set.

@@ -18,7 +18,6 @@
 #include "query/showqueryerr.h"
 #include "textutil/cursor.h"
 #include "textutil/strings.h"
-#include "textutil/words.h"
 #include "link/ui/clienthost.h"
 #include "win32/files.h"
 
@@ -46,7 +45,53 @@
 constexpr char kdesccol[] = "add_updt_description";
 constexpr char kcodecol[] = "addimst_type";
 constexpr char khistsep[] = "@";
-constexpr int kmaxcodes = 40;  // codes a recalled "-infotype" checks
+
+// The code of one row of the types list, read from its hidden column 1.
+std::string typerowcode(const clistctrl& list, int row) {
+    char code[cqdialog::ktextsize] = "";
+    list.getitemtext(code, row, 1);
+    return code;
+}
+
+// The codes of the checked rows in list order; none for a list without a window. A checked row
+// with an empty code counts too and gives an empty entry.
+std::vector<std::string> checkedtypecodes(const clistctrl& list) {
+    std::vector<std::string> codes;
+    if (!list.GetSafeHwnd()) return codes;
+    for (int i = 0, n = list.GetItemCount(); i < n; ++i)
+        if (list.GetCheck(i)) codes.push_back(typerowcode(list, i));
+    return codes;
+}
+
+// Parts the text of an "-infotype" option at its bars, however many codes it holds: "|12" gives
+// an empty code and "12". An empty text is what a query without checked types carries, so it gives
+// no code at all.
+std::vector<std::string> splittypecodes(const std::string& text) {
+    std::vector<std::string> codes;
+    if (text.empty()) return codes;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t bar = text.find('|', from);
+        // Without a further bar the count reaches past the end, and substr takes the rest.
+        codes.push_back(text.substr(from, bar - from));
+        if (bar == std::string::npos) return codes;
+        from = bar + 1;
+    }
+}
+
+// Checks each row whose code is among codes, ignoring case. No row is unchecked, and a code that
+// matches no row is passed over.
+void checktypecodes(clistctrl& list, const std::vector<std::string>& codes) {
+    if (codes.empty() || !list.GetSafeHwnd()) return;
+    for (int r = 0, rows = list.GetItemCount(); r < rows; ++r) {
+        const std::string code = typerowcode(list, r);
+        for (const std::string& wanted : codes)
+            if (strieq(code.c_str(), wanted.c_str())) {
+                list.SetCheck(r, TRUE);
+                break;
+            }
+    }
+}
 
 struct anchor {
     int id;
@@ -154,6 +199,9 @@
     // only once both columns are known.
     int rc = -1;
     if (desccol >= 0 && codecol >= 0) {
+        // The check marks go with the rows, so the checked codes are taken first. Codes are kept
+        // rather than row numbers, which may mean other types in the new table.
+        const std::vector<std::string> kept = checkedtypecodes(types);
         types.DeleteAllItems();
         // first and next answer 0 while there is a row, so the list takes the order of the index.
         for (int r = master.first(typendx); r == 0; r = master.next(typendx)) {
@@ -166,6 +214,8 @@
             std::snprintf(row, sizeof row, "|~|0||%s~%s", desc ? desc : "", code ? code : "");
             types.addrow(row, 0, 1, -2);
         }
+        // A type that the new table lacks finds no row and is no longer checked.
+        checktypecodes(types, kept);
         rc = 0;
     }
     master.closendx(typendx);
@@ -280,18 +330,12 @@
 
 std::string cupddlg::checkedcodes() const {
     std::string out;
-    if (!types.GetSafeHwnd()) return out;
-    const int n = types.GetItemCount();
-    // A flag rather than a test for empty text decides on the bar, so a row with an empty code
-    // still counts: "" and "12" give "|12".
-    bool first = true;
-    for (int i = 0; i < n; ++i) {
-        if (!types.GetCheck(i)) continue;
-        char code[ktextsize] = "";
-        types.getitemtext(code, i, 1);
-        if (!first) out += "|";
-        out += code;
-        first = false;
+    const std::vector<std::string> codes = checkedtypecodes(types);
+    // The position rather than a test for empty text decides on the bar, so a row with an empty
+    // code still counts: "" and "12" give "|12".
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) out += "|";
+        out += codes[i];
     }
     return out;
 }
@@ -446,27 +490,21 @@
     CWaitCursor wait;
     // The base's answer is not used, and this method answers 0 in any case.
     cqdialog::recallcmd(text, mode);
-    std::vector<char> copy(kcmdmax), value(2000);
+    std::vector<char> copy(kcmdmax);
     strncpyz(copy.data(), text ? text : "", kcmdmax);
     cparse p;
     p.set(copy.data());
     while (p.skip(" \t"), p.more()) {
-        if (p.keyfield("-infotype", value.data(), 400)) {
-            char wbuf[2000];
-            cwords w(wbuf, static_cast<int>(sizeof wbuf), "pd | word 40 wosp 400");
-            const int n = w.split(value.data(), kmaxcodes);
+        if (p.key("-infotype")) {
+            // The field is taken as a span of copy, so a list of any length is read whole, just as
+            // checkedcodes writes it.
+            const char* list = "";
+            int len = 0;
+            p.fieldspan(&list, &len);
             // Rows are only checked here, never unchecked, so a recall adds to what is checked
             // unless clearall ran before. The list must already be filled; a code that matches no
             // row is dropped without a message.
-            for (int r = 0, rows = types.GetSafeHwnd() ? types.GetItemCount() : 0; r < rows; ++r) {
-                char code[ktextsize] = "";
-                types.getitemtext(code, r, 1);
-                for (int k = 0; k < n; ++k)
-                    if (w.word(k) && strieq(code, w.word(k))) {
-                        types.SetCheck(r, TRUE);
-                        break;
-                    }
-            }
+            checktypecodes(types, splittypecodes(std::string(list, static_cast<std::size_t>(len))));
         } else if (p.key("-refyear")) {
             char d[dateopts::kdatesize];
             // Flag 0 replaces the whole text, unlike the 1 with which oncalselect inserts.
